In OneTypedValue, the two checks of the refusal's message text sit inside catch handlers, behind a bare ADD_FAILURE() that says nothing about which input was accepted by mistake. Reading them means following the control flow backwards. These two checks should read in order, from the refused input to the expected message, and a wrongly accepted text should be named in the failure.

The end of OneTypedValue checks the user-facing text of two refusals: "100" against the cloud base field, and "abc" against the same field with the language "en". Both use the same shape: a try block calls check_text, an ADD_FAILURE() follows in case nothing is thrown, and the real expectations live in the catch handler. The point of the test is therefore in the branch that normally signals trouble, and the line that guards against a silent pass carries no text. The cause is simply that a thrown object can be read only where it is caught.

I want the error as an ordinary value. A small helper, form_error_of, runs a callable and returns the FormError it throws, or an empty optional when the call returns normally. The test then asserts that there is an error and reads message() and what() from it in straight order. EXPECT_THROW alone is not enough, because it confirms the type but does not hand over the object whose text matters here. A helper that takes the field, the typed text and a language would be shorter to call, but it would hide something the first check relies on: check_text is called there without a language, and the Japanese label comes from that default. Passing a lambda keeps the exact call in the test.

With "100", check_text throws a FormError today and the handler compares its message with the text that ends in the range 300 to 5000 m. Under the new lines the same error comes back in out_of_range, and the same two strings are compared. If check_text ever accepted "100", the present lines would report a failure with no explanation, whereas the new ones report "100 passed". For "abc" the expected English message stays the same, without a range, and an accepted text would be reported as "abc passed".

Two details need care. The helper returns a copy of the caught error, which works because FormError is copyable. The optional holds a full FormError, so label, span and what() survive and nothing is sliced. Only FormError is caught, so any other exception still leaves the helper and fails the test, as it does now. I keep the helper free of assertions and let the test decide what an empty result means, which also avoids reporting one problem twice.

One behaviour differs when something breaks. ASSERT_TRUE has to stop the test before an empty optional is dereferenced, so if "100" were accepted, the "abc" check would not run in that same pass. Today it would. I accept that, since the test fails either way and the first report now names its cause. All three string comparisons stay, and the comments about the mixed languages and the missing range move along with them, because they explain the expected texts rather than the exception handling.

@@ -190,6 +190,18 @@
     const std::string other = _failure_message(std::logic_error(std::string(400, 'b')), "en");
     EXPECT_EQ(other, "An unexpected error stopped the apply. Input is kept: logic_error: " + std::string(299, 'b') + "…");
     EXPECT_EQ(to_text(APPLY_PENDING), "APPLY_PENDING");
+}
+
+// Runs the call and returns the FormError it throws, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<FormError> form_error_of(Call call) {
+    try {
+        call();
+    } catch (const FormError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(WeatherPanelCheck, OneTypedValue) {
@@ -244,24 +256,20 @@
         }
     }
     // The message: the label, the rule and the range.
-    try {
-        (void)check_text(base_field(), "100");
-        ADD_FAILURE();
-    } catch (const FormError& e) {
-        // No language was passed to check_text, and the label is Japanese: it is picked when the
-        // check runs, while the rest of the message follows the language given to message(). Pass
-        // both the same language to avoid a mixed text.
-        EXPECT_EQ(e.message("ja"), "入力を確認してください: 雲底 範囲外です (範囲: 300 〜 5000 m)");
-        EXPECT_STREQ(e.what(), "('weather', 'clouds', 'base'): range");
-    }
-    try {
-        (void)check_text(base_field(), "abc", "en");
-        ADD_FAILURE();
-    } catch (const FormError& e) {
-        // The range is added for a range error; a text that is not a decimal gets the rule alone,
-        // although this field has bounds.
-        EXPECT_EQ(e.message("en"), "Please check the input: Cloud base enter a finite decimal number without an exponent");
-    }
+    const std::optional<FormError> out_of_range = form_error_of([] { (void)check_text(base_field(), "100"); });
+    ASSERT_TRUE(out_of_range.has_value()) << "100 passed";
+    // No language was passed to check_text, and the label is Japanese: it is picked when the check
+    // runs, while the rest of the message follows the language given to message(). Pass both the
+    // same language to avoid a mixed text.
+    EXPECT_EQ(out_of_range->message("ja"), "入力を確認してください: 雲底 範囲外です (範囲: 300 〜 5000 m)");
+    EXPECT_STREQ(out_of_range->what(), "('weather', 'clouds', 'base'): range");
+
+    const std::optional<FormError> not_decimal = form_error_of([] { (void)check_text(base_field(), "abc", "en"); });
+    ASSERT_TRUE(not_decimal.has_value()) << "abc passed";
+    // The range is added for a range error; a text that is not a decimal gets the rule alone,
+    // although this field has bounds.
+    EXPECT_EQ(not_decimal->message("en"),
+              "Please check the input: Cloud base enter a finite decimal number without an exponent");
 }
 
 TEST(WeatherPanelDrafts, TypingRecordsOnlyChanges) {
